A `ktr_run c64` run given `--snapshot-at FRAME:FILE` can end without writing the snapshot and still exit as if all went well. This happens when saving fails, when the run stops before FRAME is reached, and when `--until` matches on exactly that frame. A script then carries on with a missing or stale file.

When `--until` matches on the snapshot frame, the snapshot should still be saved. A run that ends without its requested snapshot should exit with 2, even if `--until` matched, and a run that stopped too early should say so on stderr.

`after_frame` handles `--snapshot-at` in a single condition. When `run.frames_done` equals `run.snapshot_frame` it calls `c64_snapshot_save_file`, and a negative result only prints a message. Nothing in `run` records whether the save worked, so the code that picks the exit code at the end cannot take it into account. That code knows about a failed program load and about `--until`, but not about the snapshot.

The position of the condition is a second problem. The `--until` check comes first and returns as soon as the text is on the screen. If the match falls on the snapshot frame, the function leaves before it reaches the save. Take `--snapshot-at 300:a.snap --until READY.` with the text first appearing at frame 300: the present lines set `run.matched`, finish, and exit with 0 without ever trying to write `a.snap`. With the save placed ahead of the `--until` check, the file is written at frame 300, the match is noted right after it, and the exit code is still 0.

The third case is a run that never gets to the frame. With `--frames 100 --snapshot-at 500:a.snap`, `run.frames_done` stops at 100, the equality never holds, and no message appears. The exit code is 0 when there is no `--until`. After the change this run prints that it ended after 100 frames, before the snapshot of frame 500, and exits with 2.

I considered refusing a snapshot frame beyond `--frames` while the arguments are parsed. That would only catch the case where both numbers are known in advance. A run limited by `--cycles`, or one ended early by `--until`, cannot be judged before it runs, and neither can a failed save. One check at the end covers these cases, so I record success in a `snapshot_saved` flag and ask about it when the exit code is chosen. The flag starts as false and becomes true only after a successful save, so a code path that never reaches the save counts as missing without further bookkeeping.

The exit code is 2 because the same branch already gives 2 for a program that could not be loaded, and a missing snapshot is the same sort of failure: something the caller asked for did not happen. This branch comes before the `--until` result, so a run whose text matched at frame 200 but whose snapshot was due at frame 500 now gives 2 where it gave 0. That is deliberate, since the caller named a file that does not exist. A run that misses both the text and the snapshot also gives 2 instead of 1. An extension's `finished` callback can still replace the exit code, as its contract says.

The message needs some care. A failed save already reports itself at the frame where it happens, so the final check prints only when `run.frames_done` is below `run.snapshot_frame`; otherwise it would claim that a run stopped early when it did not. `run.load_failed` is tested first in the same condition, so a run that ends because its program could not be loaded does not get a second complaint about the snapshot. The counters are `std::uint64_t`, so I cast them to `unsigned long long` for the format string.

Moving the save ahead of the `--until` check should not affect what that check sees, because saving a snapshot probably leaves the screen memory alone. The arguments passed to `c64_snapshot_save_file` stay as they are, and so does the text printed when it fails. Runs without `--snapshot-at` have a `snapshot_frame` of 0, and both new functions return at once for them. The comment on exit codes at the top has to mention the new reason for 2.

Tests should pin down four runs: a snapshot whose frame is reached exits as before, a frame count below the snapshot frame gives 2 and the message, an unwritable snapshot path gives 2, and a match on the snapshot frame leaves the file behind and gives 0. The last one needs the frame at which the text first appears, which a test can find by trying increasing `--frames` values with the same `--until` text.

@@ -18,7 +18,8 @@
 // are the program's own command-line options. With "-tunex" among them the machine comes up in
 // tune-player mode (as the program does) and the one argument left after the options is the tune
 // file. Exit 0 when --until matched or the run completed without --until, 1 when --until never
-// matched, 2 on bad arguments or a failed start.
+// matched, 2 on bad arguments, a failed start or when the snapshot of --snapshot-at was not saved
+// (even if --until matched).
 #include "tests/tools/ktr_run_c64.h"
 
 #include <cctype>
@@ -88,6 +89,7 @@
     std::uint64_t frames_done = 0;
     std::uint64_t snapshot_frame = 0;
     std::string snapshot_file;
+    bool snapshot_saved = false;
     std::uint64_t cycles_left = 0;
     bool basic_ready = false;
     bool matched = false;
@@ -228,7 +230,35 @@
     maincpu_loop_request_exit();
 }
 
-// After every frame: typing, loading and the stop conditions.
+// Saves the snapshot of --snapshot-at when its frame has just ended.
+void save_requested_snapshot()
+{
+    if (run.snapshot_frame == 0 || run.frames_done != run.snapshot_frame) {
+        return;
+    }
+    if (c64_snapshot_save_file(run.snapshot_file.c_str(), 0, 1, 0) < 0) {
+        std::fprintf(stderr, "ktr_run c64: cannot save the snapshot '%s'\n", run.snapshot_file.c_str());
+        return;
+    }
+    run.snapshot_saved = true;
+}
+
+// At the end: whether a snapshot was asked for and not saved. A failed save has been reported when
+// it happened; a run that stopped too early is reported here.
+bool snapshot_missing()
+{
+    if (run.snapshot_frame == 0 || run.snapshot_saved) {
+        return false;
+    }
+    if (run.frames_done < run.snapshot_frame) {
+        std::fprintf(stderr, "ktr_run c64: the run ended after %llu frames, before the snapshot of frame %llu\n",
+                     static_cast<unsigned long long>(run.frames_done),
+                     static_cast<unsigned long long>(run.snapshot_frame));
+    }
+    return true;
+}
+
+// After every frame: typing, loading, the snapshot and the stop conditions.
 void after_frame()
 {
     run.frames_done++;
@@ -244,14 +274,12 @@
             keybuf_push_text(bytes.c_str());
         }
     }
+    // Before the --until check, which may end the run on this very frame.
+    save_requested_snapshot();
     if (run.have_until && screen_contains(run.until)) {
         run.matched = true;
         finish();
         return;
-    }
-    if (run.snapshot_frame && run.frames_done == run.snapshot_frame &&
-        c64_snapshot_save_file(run.snapshot_file.c_str(), 0, 1, 0) < 0) {
-        std::fprintf(stderr, "ktr_run c64: cannot save the snapshot '%s'\n", run.snapshot_file.c_str());
     }
     if (run_extension.frame) {
         run_extension.frame(run.frames_done);
@@ -652,7 +680,7 @@
         code = 3;
     } else if (!run.frame_file.empty() && !write_frame(run.frame_file)) {
         code = 2;
-    } else if (run.load_failed) {
+    } else if (run.load_failed || snapshot_missing()) {
         code = 2;
     } else if (run.have_until) {
         code = run.matched ? 0 : 1;
